The lv2/ and direct/ cases of the benchmark are meant to differ only by what the adapter costs, but other costs get in. The timed loop of direct/ asks the substitute host for its output buffer on every block. The lv2/ case times its first run after activation, while the module cases run theirs beforehand. Where the input and output lie relative to each other is left to the allocator, although the routines' speed depends on it. Please make the two cases comparable on all three points, and keep the benchmark names, settings and block sizes as they are.

The figure this benchmark exists for is a difference: the time of lv2/ minus the time of direct/, which is read as what the adapter adds per sample. A difference is only as good as the match between its two sides, and here the sides fail to match in three ways.

The first is the timed loop in `Module`. It serves both the host/ and the direct/ cases, so each iteration tests `direct` and then evaluates `host.Buffer(OUT)` as the argument of `DoNotOptimize`. That is a call into the substitute host, which keeps faults for bad pin numbers and refill state for held pins, so it probably does some checking and bookkeeping as well. The direct/ case is supposed to be the floor, yet it pays for this call on every block. The address is also the wrong one there, because direct/ has pointed the module at its own `out` vector.

The error is a fixed cost per block, so it weighs most on short blocks. With `block` at 32, one lookup is spread over 32 samples; at 4096 it is spread over 4096 samples, which makes its share per sample 128 times smaller. Because the floor is too high, the adapter looks cheaper than it is, and most of all at the block size where its own fixed cost matters most.

The second mismatch is the first block. `Module` calls `host.Process(block)` before its loop, which delivers the announcement of the settings. The plug-in case activates the instance and goes straight into the timed loop, so its first `lilv_instance_run` is timed. An LV2 plug-in reads its control ports in run, so that run is probably where the adapter passes the settings on and the module picks its routine. With many iterations the cost is diluted, but at 4096 samples per block the iteration count is lower and the share is larger. One untimed run after `lilv_instance_activate` puts both cases in the same position.

The third is placement. The comment in the direct branch already says that the routines' speed depends on where the input and output lie relative to each other, and it relies on the buffers being "allocated alike". Two separate vectors do not guarantee that. The plug-in case allocates them after lilv has loaded a world and a bundle; the direct case does so after the substitute host has built its pins and buffers. The heap can be in a different state each time, so the distance from `in` to `out` can differ between the two cases, and between one run and the next.

I want that distance to depend on the block size alone. A small `Audio` struct makes one allocation, aligns the input to 1024 samples, which is 4096 bytes, and puts the output behind it. The distance is the block rounded up to whole pages plus half a page. For `block` 256 that is 1024 + 512 = 1536 samples, or 6144 bytes; for 4096 it is 4096 + 512 = 4608 samples, or 18432 bytes. In both cases the output starts 2048 bytes into a page while the input starts at 0, so the two never share the same offset within a page at the same sample. The storage has one spare page, which covers the largest shift `std::align` can need, so its result cannot be null.

I considered keeping the two vectors and only reordering the allocations, but that would still leave the result to the allocator. Letting direct/ use the substitute host's own buffers would be simpler, but then its placement would be whatever that host chose, and lv2/ could not match it. For the same reason host/ keeps the host's buffers: it shows what that host costs, and the adapter figure is not taken from it.

For the loop, I split `Module` into one loop per case. The direct loop calls `record->process` and hands `audio.out` to `DoNotOptimize`, so it names the buffer the module really writes. It still reads the routine from the record on every iteration, as now. The host loop takes the address of its output buffer once, before timing starts. That is safe because the host owns one buffer per float pin and its contents persist across blocks. Only one of the two loops runs in a given call, which is what the benchmark library expects of a `State`.

`Audio` holds pointers into its own storage, so a copy would point into the other object; I delete its copy operations. `std::copy` is used here without `<algorithm>`, and since the new struct uses it too, I include that header. The comment at the top should also state the two conditions the difference rests on.

No unit test fits a timing program well. What is worth checking is that every benchmark still registers under its present name with arguments 256, 32 and 4096, and runs without an error. The README's figures come from the old loops and probably need measuring again, because direct/ should come out slightly lower, most visibly at 32.

@@ -1,9 +1,11 @@
 // The plug-in's cost: the bundle loaded and run through lilv as an LV2 host runs it (lv2/), against the shipped
 // module with the same settings, the same input and the same block size, driven by the substitute host (host/)
-// and called straight through its record (direct/). The difference to direct/ is what the adapter adds per
-// sample. Run: er_lv2_bench [--benchmark_filter=...]; the README has the figures.
+// and called straight through its record (direct/). lv2/ and direct/ place their audio buffers alike, and no
+// case times its first block, which carries the settings: the difference to direct/ is what the adapter adds
+// per sample. Run: er_lv2_bench [--benchmark_filter=...]; the README has the figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -55,6 +57,33 @@
     }
     return noise;
 }
+
+// The audio buffers of one case, in one allocation: noise to read and room for the output. The routines' speed
+// depends on where the two lie relative to each other, so their places follow from the block size alone, never
+// from the state of the heap: the input starts a page, the output starts in the middle of a later one.
+struct Audio {
+    static constexpr std::size_t PAGE_SAMPLES = 4096 / sizeof(float);
+
+    explicit Audio(std::int32_t block) {
+        const auto frames = static_cast<std::size_t>(block);
+        const std::size_t distance =
+            (frames + PAGE_SAMPLES - 1) / PAGE_SAMPLES * PAGE_SAMPLES + PAGE_SAMPLES / 2;
+        storage.resize(PAGE_SAMPLES + distance + frames);  // a page to spare for the alignment
+        void* start = storage.data();
+        std::size_t space = storage.size() * sizeof(float);
+        in = static_cast<float*>(
+            std::align(PAGE_SAMPLES * sizeof(float), (distance + frames) * sizeof(float), start, space));
+        out = in + distance;
+        const std::vector<float> noise = Noise(frames);
+        std::copy(noise.begin(), noise.end(), in);
+    }
+    Audio(const Audio&) = delete;
+    Audio& operator=(const Audio&) = delete;
+
+    std::vector<float> storage;
+    float* in = nullptr;
+    float* out = nullptr;
+};
 
 // ---- the plug-in through lilv, with the features a real-time host gives ---------------------------------------
 
@@ -93,15 +122,16 @@
     LilvInstance* instance = lilv_plugin_instantiate(plugin, RATE, features);
 
     std::vector<float> controls = Controls(setting);
-    const std::vector<float> in = Noise(static_cast<std::size_t>(block));
-    std::vector<float> out(in.size());
+    Audio audio(block);
     for (std::int32_t port = 0; port < PORTS; ++port) lilv_instance_connect_port(instance, port, &controls[port]);
-    lilv_instance_connect_port(instance, AUDIO_IN, const_cast<float*>(in.data()));
-    lilv_instance_connect_port(instance, OUT, out.data());
+    lilv_instance_connect_port(instance, AUDIO_IN, audio.in);
+    lilv_instance_connect_port(instance, OUT, audio.out);
     lilv_instance_activate(instance);
+    // The first run is the first to see the settings: not timed, like the first block in Module.
+    lilv_instance_run(instance, static_cast<std::uint32_t>(block));
     for (auto _ : state) {
         lilv_instance_run(instance, static_cast<std::uint32_t>(block));
-        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(audio.out);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * block);
@@ -138,27 +168,27 @@
             host.PostFloat(port, static_cast<float>(static_cast<double>(controls[port]) / 10.0));
         }
     }
-    const std::vector<float> in = Noise(static_cast<std::size_t>(block));
-    std::vector<float> out(in.size());
-    std::copy(in.begin(), in.end(), host.Buffer(AUDIO_IN));
+    Audio audio(block);
+    std::copy(audio.in, audio.in + block, host.Buffer(AUDIO_IN));
     host.Process(block);  // delivers the announcement and writes the buffer addresses
-    SEModuleRecord* record = host.Record();
+    // A loop for each case: the floor must not pay for a call into the substitute host.
     if (direct) {
-        // The audio buffers the plug-in case gives the module, allocated alike: the routines' speed depends on
-        // where the input and output lie relative to each other.
-        const float* in_address = in.data();
-        float* out_address = out.data();
-        std::memcpy(host.Pins()[AUDIO_IN].variable, &in_address, sizeof in_address);
-        std::memcpy(host.Pins()[OUT].variable, &out_address, sizeof out_address);
-    }
-    for (auto _ : state) {
-        if (direct) {
+        // Audio buffers placed as the plug-in case places them (see Audio).
+        std::memcpy(host.Pins()[AUDIO_IN].variable, &audio.in, sizeof audio.in);
+        std::memcpy(host.Pins()[OUT].variable, &audio.out, sizeof audio.out);
+        const SEModuleRecord* record = host.Record();
+        for (auto _ : state) {
             record->process(record->object, 0, block);
-        } else {
+            benchmark::DoNotOptimize(audio.out);
+            benchmark::ClobberMemory();
+        }
+    } else {
+        float* out = host.Buffer(OUT);
+        for (auto _ : state) {
             host.Process(block);
+            benchmark::DoNotOptimize(out);
+            benchmark::ClobberMemory();
         }
-        benchmark::DoNotOptimize(host.Buffer(OUT));
-        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * block);
 }
